When the weather switches while the clouds are still blending toward the previous effect, the clouds jump. The running cloud transition picks up the new effect's blend, which has gone back to a low value, so the sky snaps back toward its old start. It then keeps writing the old effect's clouds alongside the new transition.

A switch in the middle of a blend, including a restart of the same effect, should carry on smoothly from the clouds in the sky at that moment. The superseded transition should write nothing more. An uninterrupted blend and an instant change should look as they do today.

TransitionClouds is a coroutine that copies the target clouds of currentEffect, reads the start values and then loops, applying a blend of the two at the end of each frame. The target is deliberately fixed, and the comment beside it says so: currentEffect may change while the coroutine is suspended. The blend is not fixed in the same way. Both the loop condition and the local b read currentEffect->blend, so after a switch the old transition combines its own start and target with another effect's progress.

That mix causes the jump. Suppose effect A takes the density from 0.2 to 0.8 and has reached a blend of 0.5, so the density is 0.5. Now the weather switches to effect B, whose target density is 0.4, and B's blend is 0.02 when the old loop next resumes. The old loop applies 0.2 + 0.6 * 0.02, which is 0.212. The clouds drop from 0.5 to 0.212 in one frame, although neither effect asks for that.

The second transition does not repair this. It sees cloudTransitionRunning, yields one frame and then goes ahead whether or not the first has ended. By then it reads 0.212 as its start, so it begins from the wrong sky. From there both loops apply values at the end of each frame. At B's blend of 0.5 the old one writes 0.5 and the new one writes 0.306, and whichever is resumed later decides what shows. When the blend reaches 1, each also applies its own final target.

An instant switch has a smaller version of the same fault. If B's blend is already 1, the old loop's condition fails, and the code after the loop applies A's full target density of 0.8. The new transition only sets 0.4 in the next frame. The sky therefore passes through the finished state of a weather that has just been abandoned.

The cure is to tie each transition to the effect it was started for. I take a reference to currentEffect as the first step of the coroutine, before any wait, and I call it effect. After every yield the loop checks whether currentEffect is still that object. If it is not, the transition clears the running flag and returns without applying anything. The density in the example then stays at 0.5, the new transition reads 0.5 as its start, and at B's blend of 0.5 it gives 0.45.

Comparing effects is not enough for a restart. A WeatherEffect asset carries its own run-time state, so a second run of the same asset uses the same object and the same blend field. What gives the restart away is that the blend goes backwards. I therefore keep the blend reached in the previous step and treat a lower one as a takeover. If A has reached 0.6, the density is 0.56. A restart that brings the blend to 0.01 makes the present loop write 0.206, whereas the new loop stops and leaves 0.56 for the next transition to read.

A restart that comes very early may go unnoticed, because the blend can already be at or above its last value when the loop looks again. I accept that. Both transitions then head for the same target with the same blend, and they begin from almost the same values, so there is no visible pull between them. This does rest on the blend never falling within a single run, which is probably how the effect advances it, but it is worth checking in WeatherEffect.

The flag suggests another solution: turn the single yield into a loop that waits until cloudTransitionRunning is false. I decide against it. If the old coroutine is ever halted from outside while the flag is set, every later transition would wait forever. The present single yield survives that case. It is also long enough for a switch made during the frame's updates, because the old loop yields WaitForEndOfFrame and so gets its turn to notice the takeover before the next frame begins. A run counter in the manager would be more explicit, but it needs a new member in the class declaration, and the effect reference with the blend carries enough information.

The waiting transition needs a check of its own. If the weather changes again while it waits, it wakes up to find a third effect current. Today it would adopt that effect's clouds and run beside the transition that was started for it. With the effect captured before the wait, it can see that it has been overtaken and return. It must leave the flag alone on that path, since by then the flag may belong to the newest transition. The comment about clearing the flag on every returning path needs to become more exact for this reason.

Capturing the effect before the wait does not ask anything new of the manager. When no transition is running, the present code already reads currentEffect as soon as the coroutine body starts, so the effect has to be in place by then. WeatherManager passes the instant flag when it starts this coroutine, and that call stays valid as it is.

I keep the behaviour for a currentEffect that becomes null in the middle of a blend. Today the loop ends and the target is applied, and a takeover test that requires a current effect preserves this. A missing cloudMaterial also still ends the loop. The exit at full blend needs care, because the test moves into the loop body, after the takeover test. I write it as "not below 1", so that a blend which is not a number ends the loop as the present condition does. A plain "at least 1" would keep looping on such a value.

Reading and blending the cloud values currently fill much of the coroutine, one field per line. With a takeover test added, the control flow would be hard to follow among those assignments. I move both into file-local functions: one reads the material's values plus cloudSpeed, and the other interpolates two CloudSettings. They use the same GetFloat calls and the same Mathf::Lerp per field, including the two components of the speed, so an uninterrupted blend gives the same numbers. The comment's own example still holds: density from 0.2 to 0.8 is 0.35 at blend 0.25.

Tests should pin down the switch in the middle of a blend. One case starts A, brings its blend to 0.5, makes B current with a low blend and starts B's transition. It expects the density to remain 0.5 at the end of that frame, then to move toward 0.4 without going below it, and to equal 0.4 once the blend is 1. A second case restarts the same effect from a blend of 0.6 and expects no fall toward 0.2.

Two further cases cover the edges. An instant switch in the middle of a blend should never show A's density of 0.8. Two switches within one frame should leave only the last effect's clouds at the end. An uninterrupted blend deserves a check at 0.25 and at 1 as well, so that the move into the file-local functions is covered too.

@@ -1,12 +1,49 @@
 // The weather's clouds and particles: the cloud plane follows the truck and blends its material
-// values to the current effect's clouds; the effect's particles ride under a root placed at the
-// camera (ahead by the truck's velocity) and ramp their emission in and out.
+// values to the current effect's clouds, starting from whatever clouds a switch finds in the sky;
+// the effect's particles ride under a root placed at the camera (ahead by the truck's velocity)
+// and ramp their emission in and out.
 #include <cmath>
 
 #include "game/environment/DayNightManager.h"
 #include "game/environment/WeatherManager.h"
 
 namespace longhaul {
+
+namespace {
+
+// The clouds in the sky now: the material's values, and the scroll speed, which only the manager
+// keeps. The manager must have a cloud material.
+CloudSettings ReadCloudSettings(const WeatherManager& weather) {
+    const Ref<Material>& material = weather.cloudMaterial;
+    CloudSettings settings;
+    settings.density = material->GetFloat(weather.cloudDensityProperty);
+    settings.contrast = material->GetFloat(weather.cloudContrastProperty);
+    settings.speed = weather.cloudSpeed;
+    settings.cutout = material->GetFloat(weather.cloudCutoutProperty);
+    settings.size = material->GetFloat(weather.cloudSizeProperty);
+    return settings;
+}
+
+CloudSettings LerpCloudSettings(const CloudSettings& from, const CloudSettings& to, float t) {
+    CloudSettings settings;
+    settings.density = Mathf::Lerp(from.density, to.density, t);
+    settings.contrast = Mathf::Lerp(from.contrast, to.contrast, t);
+    settings.speed = Vector2(Mathf::Lerp(from.speed.x, to.speed.x, t), Mathf::Lerp(from.speed.y, to.speed.y, t));
+    settings.cutout = Mathf::Lerp(from.cutout, to.cutout, t);
+    settings.size = Mathf::Lerp(from.size, to.size, t);
+    return settings;
+}
+
+// Whether the transition started for `own` has lost the sky to a newer one. Another current effect
+// says so at once. A new run of the same effect shares the asset and its blend, so there the sign
+// is a blend below the one already reached. No current effect means that nobody took over.
+bool IsCloudTransitionSuperseded(const Ref<WeatherEffect>& current, const Ref<WeatherEffect>& own,
+                                 float reachedBlend) {
+    if (!current) return false;
+    return current.get() != own.get() || own->blend < reachedBlend;
+}
+
+}  // namespace
 
 // ---- Clouds ----
 
@@ -62,41 +99,47 @@
     if (Ref<DayNightManager> dayNight = DayNightManager::GetInstance()) dayNight->SetSunFlareEnabled(visible);
 }
 
-// The transition has no clock of its own: it follows the effect's blend, which must be advanced
-// elsewhere for the loop to end. The running flag is cleared on every path that returns.
+// The transition has no clock of its own: it follows its effect's blend, which must be advanced
+// elsewhere for the loop to end. It belongs to the effect that is current when it starts. Once
+// another effect or a new run of the same one takes over, it stops without a further write, and
+// the newer transition blends on from the clouds it left. The running flag is cleared on every
+// path that returns after setting it.
 IEnumerator WeatherManager::TransitionClouds(bool instant) {
-    if (cloudTransitionRunning) co_yield nullptr;
+    const Ref<WeatherEffect> effect = currentEffect;
+    if (cloudTransitionRunning) {
+        // The older transition resumes at the end of this frame and sees there that it is over.
+        co_yield nullptr;
+        // Overtaken while waiting: the flag may already belong to the newest transition.
+        if (currentEffect && currentEffect.get() != effect.get()) co_return;
+    }
     cloudTransitionRunning = true;
     if (!currentEffect || !cloudMaterial) {
         cloudTransitionRunning = false;
         co_return;
     }
-    // Taken as a copy, because currentEffect may change while the coroutine is suspended and the
-    // target has to stay fixed.
-    const CloudSettings target = currentEffect->clouds;
+    // Taken as a copy, because the effect may be destroyed while the coroutine is suspended and
+    // the target has to stay fixed.
+    const CloudSettings target = effect->clouds;
     if (instant) {
         ApplyCloudSettings(target);
         cloudTransitionRunning = false;
         co_return;
     }
-    CloudSettings start;
-    start.density = cloudMaterial->GetFloat(cloudDensityProperty);
-    start.contrast = cloudMaterial->GetFloat(cloudContrastProperty);
-    start.cutout = cloudMaterial->GetFloat(cloudCutoutProperty);
-    start.size = cloudMaterial->GetFloat(cloudSizeProperty);
-    start.speed = cloudSpeed;
+    const CloudSettings start = ReadCloudSettings(*this);
     // Every step blends from the values read at the start, not from the previous frame's, so the
     // result depends on blend alone: density going from 0.2 to 0.8 is 0.35 at blend 0.25. Effect
-    // and material are tested again after each yield.
-    while (currentEffect && cloudMaterial && currentEffect->blend < 1.0f) {
-        const float b = currentEffect->blend;
-        CloudSettings now;
-        now.density = Mathf::Lerp(start.density, target.density, b);
-        now.contrast = Mathf::Lerp(start.contrast, target.contrast, b);
-        now.speed = Vector2(Mathf::Lerp(start.speed.x, target.speed.x, b), Mathf::Lerp(start.speed.y, target.speed.y, b));
-        now.cutout = Mathf::Lerp(start.cutout, target.cutout, b);
-        now.size = Mathf::Lerp(start.size, target.size, b);
-        ApplyCloudSettings(now);
+    // and material are tested again after each yield, and so is whether a newer transition has
+    // taken over: its blend starts low and would pull the clouds back toward this one's start.
+    float reached = effect->blend;
+    while (currentEffect && cloudMaterial) {
+        if (IsCloudTransitionSuperseded(currentEffect, effect, reached)) {
+            cloudTransitionRunning = false;
+            co_return;
+        }
+        reached = effect->blend;
+        // Not written as >= 1, so that a blend that is not a number ends the loop too.
+        if (!(reached < 1.0f)) break;
+        ApplyCloudSettings(LerpCloudSettings(start, target, reached));
         co_yield WaitForEndOfFrame{};
     }
     // The loop ends without applying a blend of 1, so the exact target is set here.
